The installer's images load only under the exact file name the code asks for, and those names end in ".tga". A resource folder holding "InstallerBackground.jpg" therefore gives no background, although the image library reads JPEG files. Let a JPEG with the same base name serve when the TGA image cannot be loaded, so that installer artwork can be supplied in either format. A TGA that loads must still win.

LoadInstallerImage joins the resource folder with the name it is given and returns whatever VImage::LoadImageFromFile makes of that one path. LoadImageFromFile picks its reader by the extension and handles ".tga", ".jpg" and ".jpeg". The callers, however, pass fixed names such as "InstallerBackground.tga", "UpButton.tga" and "Off.tga". The JPEG reader is therefore never reached for the installer's own artwork, and the limit comes from the requested name, not from the image library.

I put the fallback behind LoadInstallerImage, because every caller then gets it without learning a second file name. Changing the names at the callers would only move the restriction to another format, and trying both names there would repeat the same logic for the background, the buttons and the check box image. The TGA is tried first, so a folder whose TGA files load gives the images it gives today. The fallback applies only to names ending in "tga", in any letter case; a caller that asks for some other extension gets the single attempt it gets now.

Take a resource folder "/app/Installer/Resources" that holds "InstallerBackground.jpg" and no TGA of that name. Today the path ends in "InstallerBackground.tga", the load fails and the caller receives null. With the fallback, the base path "/app/Installer/Resources/InstallerBackground" gets "jpg" appended, the file is found and its image is returned. If the folder holds "InstallerBackground.tga" as well and it loads, that image is returned before any JPEG is considered.

A missing image is an ordinary case, since the function answers null for an empty folder path and callers have to cope with that. The readers probably print a line when they cannot open a file, so loading two more names blindly could add noise for each absent image. VImage::ResolvePath answers whether something exists and prints nothing when it does not, so I ask it before loading each JPEG. A JPEG that exists but cannot be read does not end the search: "jpeg" is still tried after "jpg", and null is the answer when neither gives an image. A damaged TGA also falls through to the JPEG, which seems more useful than showing no image. Ownership stays simple, because each path returns either one new image or null.

One effect is noticeable: a folder that already holds "UpButton.jpg" without a loadable "UpButton.tga" now yields an image where it yielded null, so the buttons there take their image look. That is the intended result. A test should pin down that a JPEG alone is loaded under the TGA name, that "jpeg" works as well as "jpg", that a loadable TGA wins over a JPEG beside it, and that a folder with none of these files still gives null. It should use images of different sizes, so that the width tells which file was loaded.

@@ -17,6 +17,31 @@
 #include "installer/script/variable.h"
 
 using VFoundation::VString;
+
+namespace {
+
+// The extensions of JPEG files, in the order they are tried.
+constexpr const char* kJpegExtensions[] = {"jpg", "jpeg"};
+
+// The JPEG image with the same base name as a TGA path (the caller owns it), or null. Each
+// candidate is looked up before it is loaded, so a missing one is passed over silently.
+VFoundation::VImage* LoadJpegInPlaceOfTarga(const VString& targaPath) {
+  if (!targaPath.HasPathExtension("tga", true)) return nullptr;
+  VString base(targaPath);
+  base.DeletePathExtension();
+  for (const char* extension : kJpegExtensions) {
+    VString path(base);
+    path.AppendPathExtension(extension);
+    VString named;
+    VString used;
+    if (!VFoundation::VImage::ResolvePath(path.CString(), &named, &used)) continue;
+    VFoundation::VImage* image = VFoundation::VImage::LoadImageFromFile(path.CString());
+    if (image != nullptr) return image;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VIMPLEMENT_CLASS_NOCREATE(IInstallerUIPanel, VCtrl::Ctrl)
 
@@ -64,11 +89,13 @@
   return path;
 }
 
+// The pages ask for TGA names; a JPEG with the same base name serves when the TGA gives no image.
 VFoundation::VImage* LoadInstallerImage(CInstallScriptParser* parser, const char* name) {
   VString path = InstallerResourceFolder(parser);
   if (path.IsEmpty()) return nullptr;
   path.AppendPathComponent(name);
-  return VFoundation::VImage::LoadImageFromFile(path.CString());
+  VFoundation::VImage* image = VFoundation::VImage::LoadImageFromFile(path.CString());
+  return image != nullptr ? image : LoadJpegInPlaceOfTarga(path);
 }
 
 // The caller owns the new style and holds it in a VOwned.
